Help files with Latin-1 text are misread in places. A title ending in an accented letter loses that letter, and a context number finds no topic when the topic's path contains such letters. Both should read correctly, so that context help opens the right page.

textOf() tries UTF-8 first and falls back to Latin-1 when hasError() is true. QStringDecoder is stateful, though: a lead byte at the very end of the input is kept back for a later call and is not counted as an error. For the bytes 43 61 66 E9, textOf() therefore returns "Caf" and skips the fallback. Separately, the callback in topicForContext() decodes the candidate path with QString::fromUtf8, which has no fallback. In "/r\xE9sum.htm" the E9 byte becomes U+FFFD, while the archive's own names probably go through textOf() and contain "é", so contains() fails and the context number yields nothing.

For the first fault I pass the terminating NUL of the std::string to the decoder as well. A NUL cannot continue a UTF-8 sequence, so a cut-off sequence becomes malformed, hasError() is true and the Latin-1 branch returns "Café". On the success path the decoded NUL is the last character, and chop(1) removes it. The decoder's Stateless flag is an alternative, but I would first have to check that hasError() counts an unfinished sequence with that flag in the Qt versions we support. For the second fault the callback simply uses textOf(), so "/r\xE9sum.htm" is looked up as "/résum.htm".

The topic that resolveContext() returns may carry a fragment, and textOf() switches the whole string to Latin-1 on one bad sequence. With the stricter check, a UTF-8 path followed by "#caf\xE9" would be garbled as a whole, although the lookup has accepted the path. I therefore decode the path and the fragment separately. When there is no '#', substr(0, npos) is the whole topic.

Valid UTF-8 gives the same text as before, and an empty string stays empty. Tests should pin down a title ending in E9, a title ending in a complete two-byte UTF-8 character, a context number mapped to a Latin-1 path, and one mapped to a UTF-8 path with a Latin-1 fragment. helpbrowser.cpp fetches pages through object() by path, so the context tests should also check that the returned path, without its fragment, names an object.

@@ -30,9 +30,12 @@
 QString textOf(const std::string& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    // The decoder waits for more input when the last sequence is cut off, and reports no error.
+    // The terminating NUL is decoded too, so that such a sequence counts as malformed.
+    QString text = utf8(QByteArrayView(bytes.c_str(), qsizetype(bytes.size()) + 1));
     if (utf8.hasError())
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    text.chop(1);
     return text;
 }
 
@@ -147,11 +150,17 @@
         return std::nullopt;
     const auto topic =
         resolveContext(bytesOf(*ivb), bytesOf(*strings), context, [this](std::string_view path) {
-            return contains(QString::fromUtf8(path.data(), qsizetype(path.size())));
+            return contains(textOf(std::string(path)));
         });
     if (!topic)
         return std::nullopt;
-    return textOf(*topic);
+    // The path is decoded apart from its fragment, so that malformed bytes in the fragment do not
+    // change how the path reads.
+    const std::size_t hash = topic->find('#');
+    QString result = textOf(topic->substr(0, hash));
+    if (hash != std::string::npos)
+        result += textOf(topic->substr(hash));
+    return result;
 }
 
 std::optional<QString> ChmArchive::topicForPath(const QString& path) const
